The eigenvalue solver wastes work on larger matrices. Each unshifted QR step allocates two fresh arrays, although a block may take many hundreds of steps. Every column rotation walks down the matrix and touches a different row for each element, although the matrix is stored by rows. The deflation also recurses once per split, so the call depth can grow with the matrix order. Please have the solver set its working storage aside once per solve, work along rows, and use constant call depth. Eigenvalues, their order, the overwritten matrix and the return value must stay as they are.

The solver has three costs that grow with the matrix order and have nothing to do with the mathematics. QRStep constructs two std::vector<double> of N + 1 elements on every call. RotateColumns updates two columns over a range of rows, so each pass of its loop goes through another row pointer. QRDeflate calls itself twice at each split, so the call depth depends on how the matrix falls apart.

The allocation is the plainest of the three. A block may run past 1000 iterations before ForcedSearch is set, and after the twentieth every iteration is an unshifted QRStep. Each of those calls allocates and zero-fills Cs and Sn at the full order N, even when the block lo..hi has only three rows. The contents are not needed after the call, so one buffer that lives as long as the solver is enough.

The column access matters more for large N. Rows are contiguous, and MatrCalc stores them in blocks of at most 65,520 bytes, so two neighbouring elements of a column lie a whole row apart. RotateRows is already friendly to this layout, because it runs along two rows. RotateColumns does the opposite, and ReduceToHessenberg calls it once for every element it clears, over all rows lo..hi. That is probably where most of the cache misses come from, although the benchmark should confirm it.

The recursion is a matter of robustness rather than speed. For an upper triangular matrix, the search finds a negligible subdiagonal element at lo at once. It solves the block of one row and then calls QRDeflate for Split + 1..hi, which does the same again. The nested calls thus run through orders N, N - 1 and so on down to 2, unless the compiler turns the last call into a jump, and I do not want to rely on that.

The firm constraint is that the results do not move. The header promises that eigenvalue k is the one that settles at diagonal position k, and that the matrix is overwritten by the form reached. Callers in the linear analysis and in the eigenvector code take these values as they come. Therefore I leave every threshold, the shift strategy and the iteration limit alone, and I only reorder operations that do not depend on each other. Better shifts or balancing might save iterations, but they could also change which eigenvalue lands where, so they do not belong here.

The column phase of QRStep is the easy case. All its rotations are known before the first column is touched, and a column rotation never mixes two rows. Hence I can take one row at a time and apply to it, in ascending order, the rotations that reach it. At present rotation i covers rows lo..i + 1, so row k needs the rotations from k - 1 on, or from lo for the first row. Each element then goes through the same multiplications and additions in the same sequence as today.

A block 1..4 makes this concrete. Today rotation 1 turns rows 1 and 2, rotation 2 turns rows 1 to 3, and rotation 3 turns rows 1 to 4, which is nine small updates spread over the rows. Under the new order rows 1 and 2 take rotations 1 to 3, row 3 takes rotations 2 and 3, and row 4 takes rotation 3. That is again nine updates, but each row is finished before the next one is touched.

ReduceToHessenberg needs more care, because it alternates a row rotation with a column rotation for each j. The coefficients, however, come only from column i, and the column rotations change only columns i + 1 and j, which lie to its right. I can therefore run down column i once, carry the value that A(i + 1, i) would have after each rotation, and collect the whole list first. The test against 1e-19 stays in its present form with continue, so a NaN produced along the way is still rotated and not skipped.

Applying that list must respect the interleaving. When row k meets its own row rotation, it must already have taken the earlier column rotations of the list, but not its own or any later one. So row k first takes the earlier ones, then turns with the shared row p, then row p takes that single column rotation, and finally row k takes the rest. Rows without a row rotation of their own simply take the whole list. Applying all row rotations first and all column rotations afterwards would be shorter and mathematically equal, but it would round differently, so I reject it.

I check this with the rows (1, 2, 3), (3, 1, 2) and (4, 5, 6). Clearing 4 against 3 gives r = 5, c = 0.6 and s = -0.8. The present lines turn rows 2 and 3 into (5, 4.6, 6) and (0, 2.2, 2), and then turn columns 2 and 3, which leaves (1, 3.6, 0.2), (5, 7.56, -0.08) and (0, 2.92, -0.56) up to rounding. The new order finishes row 1 first, then turns rows 2 and 3, and then completes row 2 and row 3. It reaches the same numbers, and the trace is still 8.

DoubleShiftQRStep has the same structure. Its two opening rotations share row lo, and their coefficients come only from v, which the matrix updates do not touch. It can collect two rotations and use the same routine as the reduction, and the bulge chase follows as before. With that, nothing needs RotateColumns any more, and a single routine along a row takes its place.

For the deflation I keep a stack of block ends instead of recursing. The blocks still to be solved always adjoin each other, so the current lo and the pending ends describe all of them. A split pushes the end of the left part, and solving a block of order 1 or 2 pops its end and moves lo past it. The left part is still finished before the right one, and every block still begins with a fresh TBlockState. The pending ends are distinct positions in 1..N, so room for N of them suffices. A list of N rotations is also long enough, because a step collects fewer than N.

An upper triangular matrix of order 4 with the diagonal 1, 2, 3, 4 shows the path. Today the calls nest over 1..4, 2..4 and 3..4, and the last block uses the closed form with t = 3.5 and o = 0.5, so Re becomes 1, 2, 4, 3. With the stack, the pending ends go from 4 to 4, 1, back to 4, then to 4, 2, and back to 4 again. The block 3..4 is then solved by the same formula, and Re is again 1, 2, 4, 3.

A test should pin the things that a reordering could silently break. It should compare the eigenvalues by position, not after sorting, and also the overwritten matrix, for a full matrix of moderate order and for one whose first column has zeros below the subdiagonal, so that some rotations are skipped. A large upper triangular matrix would cover the stack of ends, and a matrix that is split by force should still return false. A build that fuses multiplications and additions might round a few last bits differently, so a tight tolerance is safer there than exact equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,15 +14,25 @@
   // a matrix of a smaller norm scales them with it (Unit, its norm), so that
   // a matrix scaled down keeps its eigenvalues apart.
   TEigenSolver(int32_t N, double** Rows, TEigenvalues& Eig, double Unit)
-      : N(N), R(Rows), E(Eig), FUnit(Unit) {}
+      : N(N), R(Rows), E(Eig), FUnit(Unit) {
+    // Enough for every step and every split: nothing is allocated later.
+    Rotations.reserve(size_t(N));
+    PendingEnds.reserve(size_t(N));
+  }
 
   bool Solve() {
     ReduceToHessenberg(1, N, true);
-    QRDeflate(1, N);
+    QRDeflate();
     return !SplitByForce;
   }
 
  private:
+  // A plane rotation of the rows, and then the columns, p and q.
+  struct TRotation {
+    int32_t p, q;
+    double c, s;
+  };
+
   // What a block remembers between its iterations.
   struct TBlockState {
     int32_t Counter = 0;
@@ -34,6 +45,8 @@
   TEigenvalues& E;
   bool SplitByForce = false;
   double FUnit = 1;
+  std::vector<TRotation> Rotations;  // of the step in progress, in order
+  std::vector<int32_t> PendingEnds;  // last rows of the blocks to solve
 
   double& A(int32_t i, int32_t j) { return R[i - 1][j - 1]; }
 
@@ -45,12 +58,16 @@
       A(q, k) = s * h + c * l;
     }
   }
-  // Columns p and q in the same way over rows k0..k1.
-  void RotateColumns(int32_t p, int32_t q, double c, double s, int32_t k0, int32_t k1) {
-    for (int32_t k = k0; k <= k1; ++k) {
-      const double h = A(k, p), l = A(k, q);
-      A(k, p) = c * h - s * l;
-      A(k, q) = s * h + c * l;
+  // The columns in the same way, but within row k alone: rotations
+  // First..Last-1 of the list, one after the other. The matrix is stored by
+  // rows, so finishing a row before the next keeps the access contiguous.
+  void RotateAlongRow(int32_t k, size_t First, size_t Last) {
+    double* Row = R[k - 1];
+    for (size_t m = First; m < Last; ++m) {
+      const TRotation G = Rotations[m];
+      const double h = Row[G.p - 1], l = Row[G.q - 1];
+      Row[G.p - 1] = G.c * h - G.s * l;
+      Row[G.q - 1] = G.s * h + G.c * l;
     }
   }
 
@@ -67,19 +84,54 @@
     s = -y / r;
   }
 
+  // Appends the rotation of p and q that clears y against x; x becomes the
+  // value that this rotation leaves in its place.
+  void AddRotation(int32_t p, int32_t q, double& x, double y) {
+    TRotation G{p, q, 1, 0};
+    Coefficients(x, y, G.c, G.s);
+    x = G.c * x - G.s * y;
+    Rotations.push_back(G);
+  }
+
+  // Applies the list to the block lo..hi as similarity transformations, the
+  // rows from column k0 on. All rotations share p, and q > p ascends. The
+  // result is that of turning rows and columns rotation by rotation: a row
+  // takes the column rotations before its own row rotation first, the others
+  // after it.
+  void ApplyRotations(int32_t k0, int32_t lo, int32_t hi) {
+    if (Rotations.empty()) return;
+    const size_t Count = Rotations.size();
+    const int32_t p = Rotations.front().p;
+    for (int32_t k = lo; k < p; ++k) RotateAlongRow(k, 0, Count);
+    size_t m = 0;
+    for (int32_t k = p + 1; k <= hi; ++k) {
+      if (m == Count || Rotations[m].q != k) {
+        RotateAlongRow(k, 0, Count);
+        continue;
+      }
+      RotateAlongRow(k, 0, m);
+      RotateRows(p, k, Rotations[m].c, Rotations[m].s, k0, hi);
+      RotateAlongRow(p, m, m + 1);
+      RotateAlongRow(k, m, Count);
+      ++m;
+    }
+  }
+
   // Full: every element below the subdiagonal; otherwise the bulge of at
   // most two elements that a double-shift step leaves below it.
   void ReduceToHessenberg(int32_t lo, int32_t hi, bool Full) {
     for (int32_t i = lo; i <= hi - 2; ++i) {
       const int32_t jmax = Full ? hi : std::min(i + 3, hi);
+      // Column i alone determines the rotations, and the column rotations
+      // leave it as it is: the whole list is known before it is applied.
+      double x = A(i + 1, i);
+      Rotations.clear();
       for (int32_t j = i + 2; j <= jmax; ++j) {
         const double a = A(j, i);
         if (std::fabs(a) <= 1e-19) continue;
-        double c, s;
-        Coefficients(A(i + 1, i), a, c, s);
-        RotateRows(i + 1, j, c, s, i, hi);
-        RotateColumns(i + 1, j, c, s, lo, hi);
-      }
+        AddRotation(i + 1, j, x, a);
+      }
+      ApplyRotations(i, lo, hi);
     }
   }
 
@@ -87,13 +139,16 @@
   // diagonal (the iteration passes 0: an unshifted step).
   void QRStep(int32_t lo, int32_t hi, double Shift) {
     for (int32_t k = lo; k <= hi; ++k) A(k, k) -= Shift;
-    std::vector<double> Cs(size_t(N) + 1), Sn(size_t(N) + 1);
+    Rotations.clear();
     for (int32_t i = lo; i <= hi - 1; ++i) {
-      Coefficients(A(i, i), A(i + 1, i), Cs[size_t(i)], Sn[size_t(i)]);
-      RotateRows(i, i + 1, Cs[size_t(i)], Sn[size_t(i)], i, hi);
-    }
-    for (int32_t i = lo; i <= hi - 1; ++i)
-      RotateColumns(i, i + 1, Cs[size_t(i)], Sn[size_t(i)], lo, i + 1);
+      double x = A(i, i);
+      AddRotation(i, i + 1, x, A(i + 1, i));
+      RotateRows(i, i + 1, Rotations.back().c, Rotations.back().s, i, hi);
+    }
+    // The columns i and i + 1 turn in rows lo..i + 1 only, so row k takes
+    // the rotations from k - 1 on.
+    for (int32_t k = lo; k <= hi; ++k)
+      RotateAlongRow(k, size_t(std::max(k - 1, lo) - lo), Rotations.size());
     for (int32_t k = lo; k <= hi; ++k) A(k, k) += Shift;
   }
 
@@ -112,13 +167,9 @@
     for (int32_t r = lo; r <= lo + 2; ++r)
       v[r - lo] = A(r, lo) * A(lo, lo) + A(r, lo + 1) * A(lo + 1, lo) - T * A(r, lo);
     v[0] += D;
-    for (int32_t q = lo + 1; q <= lo + 2; ++q) {
-      double c, s;
-      Coefficients(v[0], v[q - lo], c, s);
-      RotateRows(lo, q, c, s, lo, hi);
-      RotateColumns(lo, q, c, s, lo, hi);
-      v[0] = c * v[0] - s * v[q - lo];
-    }
+    Rotations.clear();
+    for (int32_t q = lo + 1; q <= lo + 2; ++q) AddRotation(lo, q, v[0], v[q - lo]);
+    ApplyRotations(lo, lo, hi);
     ReduceToHessenberg(lo, hi, false);
   }
 
@@ -142,7 +193,26 @@
     return Result;
   }
 
-  void QRDeflate(int32_t lo, int32_t hi) {
+  // Splits the matrix into blocks of order 1 and 2 and solves them from the
+  // top down. The blocks still to be solved adjoin each other, so the first
+  // row of the current one and the last row of each describe them all.
+  void QRDeflate() {
+    int32_t lo = 1;
+    PendingEnds.assign(1, N);
+    while (!PendingEnds.empty()) {
+      const int32_t hi = PendingEnds.back();
+      if (hi > lo + 1) {
+        PendingEnds.push_back(IterateToSplit(lo, hi));
+        continue;
+      }
+      SolveSmallBlock(lo, hi);
+      PendingEnds.pop_back();
+      lo = hi + 1;
+    }
+  }
+
+  // The closed forms for a block of order 1 or 2.
+  void SolveSmallBlock(int32_t lo, int32_t hi) {
     double* Re = E.Re.data() - 1;
     double* Im = E.Im.data() - 1;
     if (hi == lo) {
@@ -164,8 +234,12 @@
         Im[lo] = o;
         Im[hi] = -o;
       }
-      return;
-    }
+    }
+  }
+
+  // Iterates on a block of order 3 or more until it splits; returns the last
+  // row of the upper part.
+  int32_t IterateToSplit(int32_t lo, int32_t hi) {
     TBlockState B;
     for (;;) {
       int32_t Split = 0;
@@ -182,11 +256,7 @@
           }
         SplitByForce = true;
       }
-      if (Split != 0) {
-        QRDeflate(lo, Split);
-        QRDeflate(Split + 1, hi);
-        return;
-      }
+      if (Split != 0) return Split;
       ++B.Counter;
       if (B.Counter > 1000) B.ForcedSearch = true;
       if (B.Counter > 20 || ChooseShiftStrategy(hi, B) == 1)
